The empty-space tests check that the grid-wide style carries a data row's look into the space right of the last column. They barely check that the lesser horizontal styles hold it back. The current row's selection is only painted grid-wide, the style-drawn selection is never painted title-wide, and no test covers the OnGetCellParams colour without the grid-wide style. A regression that lets data rows spill into that space under the title-wide style could pass unnoticed. Cover these cases, making sure the row's own cells do show the selection or colour that must not be carried on.

TheCurrentRowsSelectionReachesTheEdgeUnderRowSelect sets deshExtendGridWideSpaceVd once, before its table, so its four cases vary only row select, focus and dgAlwaysShowSelection. Where a case expects no selection beside the row, the reason is always the options or the focus, never the horizontal style. If the grid began to treat deshExtendTitleWideSpaceVd like the grid-wide style for data rows, this test would still pass.

The style-drawn selection test has a narrower gap. It paints once with deshNonVd and once with the grid-wide style, and its last check says that no row is carried on without the grid-wide style. That message covers more than the check does, because the title-wide style is also "without the grid-wide style" and is not painted there. Title-wide is the more likely one to go wrong: it does extend something to the right edge, so a condition written as "not deshNonVd" instead of "grid-wide" would fail only there.

For the selection test I make the style part of each case. The four present cases name deshExtendGridWideSpaceVd and keep their expectations, and three new ones use the lesser styles: row select with focus under deshNonVd, the same under title-wide, and row select without focus but with dgAlwaysShowSelection under title-wide. A nested loop over styles and cases would also work, but it would need a rule inside the loop to compute the expected result. A table states each expectation directly, and SCOPED_TRACE names the failing case.

The new cases need a guard against passing for the wrong reason. A white piece beside the current row proves nothing if the row itself is not shown as selected. So for any style other than grid-wide, I also require that the last fill of the row's last cell is not white. This works because the cases with a lesser style all have a visible selection: two have focus and one always shows it. A comment next to the check says so, because somebody who adds an unselected case under a lesser style would otherwise be surprised by the failure.

Take row select with focus as an example. Under the present lines the test paints this input grid-wide only, and expects the piece beside the current row to end in the last cell's selection colour, which is not clWhite. With the new table the same options and focus are also painted title-wide. There the last cell must still end in a colour other than clWhite, while the piece beside it must end in clWhite. The Selected field therefore describes the piece rather than the row, and I add a short comment to it to avoid that misreading.

The event's colour needs a test of its own. The existing event test records which calls arrive without a column, and its handler returns early when there is one, so its cells are never coloured. Reusing that handler would lose the evidence that the colour was applied at all. The new test sets a handler that ignores the column and gives record 3 a clFuchsia background, then paints with deshNonVd and with deshExtendTitleWideSpaceVd.

With the dataset on its first record, the third data row is not the current one, so selection cannot interfere. For that row the last cell must contain a clFuchsia fill reaching its right edge, and the piece beside it must end in clWhite, the colour the test gives the grid. For the cell I look for clFuchsia among the fills rather than requiring it to be the last one, because the order in which a cell's layers are painted is not what this test is about. For the piece the last fill does matter, since that is what the user sees.

I considered also asserting that the handler is never called without a column under the lesser styles. That is probably how the grid behaves, but it fixes how the painting is done rather than what appears on screen. A grid that asked and then ignored the answer would still look right, so I check only the visible colour.

In the style-drawn test a third paint, title-wide, fits between the two that exist, and every paint uses the same focus, options and current row. Two checks follow from it. The last cell's element must end at the same right edge as under deshNonVd, and no element may start 10 pixels left of the piece beside the row. If title-wide were wrongly handled as grid-wide, the first check would catch the extended last cell and the second would catch the extra element. I assert that the last cell's element exists before comparing edges, so a missing element gives a clear failure.

Nothing in the grid has to change, because these cases describe what the three style names already promise. The expectations of the four existing selection cases stay as they are, and so does the final check on the deshNonVd paint. What the tests should pin down is the boundary between the styles: a data row's selection, event colour and style-drawn element go past the last column under the grid-wide style, and stop there under the other two.

@@ -137,25 +137,30 @@
 }
 
 // The grid-wide style with dgRowSelect: the current row's selection colour reaches the right
-// edge, and only while the grid is focused or always shows its selection.
+// edge, and only while the grid is focused or always shows its selection. Under the lesser
+// styles a selection that shows ends with the last column.
 TEST_F(EmptySpaceTest, TheCurrentRowsSelectionReachesTheEdgeUnderRowSelect) {
-  Grid->GridLineParams()->SetHorzEmptySpaceStyle(deshExtendGridWideSpaceVd);
   Grid->SetColor(gfx::clWhite);
   struct TCase {
     const char* What;
+    TDBGridHorzEmptySpaceStyleVd Style;
     bool RowSelect;
     bool Focused;
     bool AlwaysShowSelection;
-    bool Selected;
+    bool Selected;  // the piece beside the current row, not the row's cells
   } const cases[] = {
-      {"row select, focused", true, true, false, true},
-      {"row select, unfocused", true, false, false, false},
-      {"row select, unfocused, always shown", true, false, true, true},
-      {"cell select, focused", false, true, false, false},
+      {"row select, focused", deshExtendGridWideSpaceVd, true, true, false, true},
+      {"row select, unfocused", deshExtendGridWideSpaceVd, true, false, false, false},
+      {"row select, unfocused, always shown", deshExtendGridWideSpaceVd, true, false, true, true},
+      {"cell select, focused", deshExtendGridWideSpaceVd, false, true, false, false},
+      {"row select, focused, none", deshNonVd, true, true, false, false},
+      {"row select, focused, title-wide", deshExtendTitleWideSpaceVd, true, true, false, false},
+      {"row select, unfocused, always shown, title-wide", deshExtendTitleWideSpaceVd, true, false, true, false},
   };
   ui::TWinControl* other = Make<ui::TEdit>(0, 200, 80, 20);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
+    Grid->GridLineParams()->SetHorzEmptySpaceStyle(c.Style);
     TDBGridOptions options = Grid->Options();
     options.Exclude(dgRowSelect);
     options.Exclude(dgAlwaysShowSelection);
@@ -177,6 +182,8 @@
     const TRect lastCell = Cell(Grid->IndicatorOffset() + 2, DataRow(1));
     const std::vector<gfx::COLORREF> cellFills = FillsTo(log, lastCell);
     ASSERT_FALSE(cellFills.empty());
+    // The cases of the lesser styles all show the selection in the row's own cells.
+    if (c.Style != deshExtendGridWideSpaceVd) { EXPECT_NE(cellFills.back(), Rgb(gfx::clWhite)); }
     const std::vector<gfx::COLORREF> fills = FillsTo(log, *current);
     ASSERT_FALSE(fills.empty());
     if (c.Selected) {
@@ -205,6 +212,35 @@
   EXPECT_EQ(FillsTo(log, *Grid->RightOf(DataRow(2))).back(), Rgb(gfx::clFuchsia));
   EXPECT_NE(FillsTo(log, *Grid->RightOf(DataRow(1))).back(), Rgb(gfx::clFuchsia));
   EXPECT_EQ(Table.DataSet->RecNo(), 1) << "the current record comes back";
+}
+
+// Short of the grid-wide style the event's colour ends with the row's last cell: the piece
+// beside the row shows the grid's ground.
+TEST_F(EmptySpaceTest, TheCellParamsColourEndsWithTheLastColumnShortOfTheGridWideStyle) {
+  Grid->SetColor(gfx::clWhite);
+  Grid->SetOnGetCellParams([&](rtl::TObject*, TColumnVd*, gfx::TFont*, gfx::TColor& Background, TGridDrawState) {
+    if (Table.DataSet->RecNo() == 3) Background = gfx::clFuchsia;
+  });
+  Table.DataSet->First();  // the coloured row is not the current one
+  struct TCase {
+    const char* What;
+    TDBGridHorzEmptySpaceStyleVd Style;
+  } const cases[] = {
+      {"none", deshNonVd},
+      {"title-wide", deshExtendTitleWideSpaceVd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Grid->GridLineParams()->SetHorzEmptySpaceStyle(c.Style);
+    const TPaintLog log = PaintAgain();
+    const auto piece = Grid->RightOf(DataRow(2));
+    ASSERT_TRUE(piece);
+    const std::vector<gfx::COLORREF> cellFills = FillsTo(log, Cell(Grid->IndicatorOffset() + 2, DataRow(2)));
+    EXPECT_GT(std::count(cellFills.begin(), cellFills.end(), Rgb(gfx::clFuchsia)), 0);
+    const std::vector<gfx::COLORREF> fills = FillsTo(log, *piece);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.back(), Rgb(gfx::clWhite));
+  }
 }
 
 // Under the rows the column lines and colours are carried down when the vertical lines are
@@ -277,6 +313,8 @@
 
   Grid->GridLineParams()->SetHorzEmptySpaceStyle(deshNonVd);
   const std::vector<TRect> plain = elements(PaintAgain());
+  Grid->GridLineParams()->SetHorzEmptySpaceStyle(deshExtendTitleWideSpaceVd);
+  const std::vector<TRect> titleWide = elements(PaintAgain());
   Grid->GridLineParams()->SetHorzEmptySpaceStyle(deshExtendGridWideSpaceVd);
   const std::vector<TRect> wide = elements(PaintAgain());
   const auto piece = Grid->RightOf(DataRow(1));
@@ -290,6 +328,12 @@
   ASSERT_TRUE(beside);
   EXPECT_EQ(beside->Right, piece->Right);
   EXPECT_FALSE(startingAt(plain, piece->Left - 10, 0)) << "no row carried on without the grid-wide style";
+
+  // The title-wide style extends the title band, not the rows under it.
+  const auto titleWideLast = startingAt(titleWide, lastCell.Left, 12);
+  ASSERT_TRUE(titleWideLast);
+  EXPECT_EQ(titleWideLast->Right, plainLast->Right);
+  EXPECT_FALSE(startingAt(titleWide, piece->Left - 10, 0)) << "no row carried on under the title-wide style";
 }
 
 // A paint of part of the grid draws only the pieces it reaches: none for a cell left of the
